A mistyped area in the --only list is silently ignored as long as another one matches, so the user can believe content was regenerated when it was not. Tell the user on stderr which names were not recognised and which areas exist, but still generate the areas that match.

The loop over areas() in main puts an area into chosen when only is empty or contains area.name. It only checks in that direction, so nothing checks whether each requested name has an area. The comment there says so openly: an unknown name is ignored as long as another one matches. The later chosen.empty() check only catches the case where no name matches at all.

Take --only menu,crads, assuming menu is an area and crads is a typo for cards. Today only holds both names, chosen gets menu alone, and these lines say nothing about crads. With the change, stderr first shows gamepack-content: unknown area "crads", then a line with the known areas, and chosen still holds just menu. For --only menu,cards both names are found and nothing extra is printed.

I could treat an unknown name as a fatal error, but a build script that passes an outdated name next to a valid one works today and would then stop. A message keeps such calls working and still makes the mistake visible. I compute the unknown names by copying only and erasing every name that areas() returns. The same pass collects the known names, so the printed list cannot drift from the real one. This builds the area list a second time, which should be negligible next to generating content.

The names go in quotes because a space after a comma probably survives parsing, and " cards" without quotes would look correct. An empty only leaves nothing unknown, so a run without the option prints no message. If no name matches, the new lines come out before the existing chosen.empty() branch, which stays as it is. The comment in the loop has to change too, since the name is no longer passed over in silence. A test should pin down that one good and one bad name still select the good area, that stderr quotes the bad one, and that a fully valid list adds no output.

@@ -71,6 +71,21 @@
     return names;
 }
 
+// Names on stderr each --only item that matches no area, quoted so that a stray space shows, and
+// then the areas there are. Prints nothing if every item matches.
+void reportUnknown(const std::set<std::string>& only) {
+    std::set<std::string> unknown = only;
+    std::string known;
+    for (const auto& area : areas()) {
+        unknown.erase(area.name);
+        known += std::string(" ") + area.name;
+    }
+    if (unknown.empty()) return;
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "gamepack-content: unknown area \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "gamepack-content: known areas:%s\n", known.c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: gamepack-content OUTDIR [--only AREA[,AREA...]]\n");
     return 2;
@@ -92,10 +107,11 @@
         only = parseOnly(argv[3]);
     }
 
+    reportUnknown(only);
     std::vector<Area> chosen;
     for (auto& area : areas()) {
         // An empty set selects every area, which covers both a missing --only and a list holding
-        // nothing but commas. An unknown name is ignored as long as another one matches.
+        // nothing but commas. An unknown name, reported above, does not stop the areas that match.
         if (only.empty() || only.count(area.name)) chosen.push_back(area);
     }
     if (chosen.empty()) {
